cBlockPool_Alloc mixes choosing a chunk with taking a block from it. The call that takes the block is written out three times, and allocationChunk is updated in two of those branches but not in the third. Make the function easier to follow, so that its index bookkeeping can be checked at a glance. Callers must get the same blocks in the same order, and null in the same case.

cBlockPool_Alloc has three ways to succeed, and each ends in its own call to cBlockChunk_Alloc with pool->blockSize. The first uses the chunk at allocationChunk when that chunk still has free blocks. The second walks the list from index 0 and takes the first chunk whose freeCount is not 0. The third appends a chunk and uses the last index. The walk and the append store the index in allocationChunk, while the first branch relies on it already being right. None of this is wrong, but a reader has to compare three exits to see that the remembered index always matches the chunk that served the block.

The three branches differ only in how they arrive at an index. findOwner already has a suitable shape for the release side: it tries releaseChunk first and returns an index. I want the same shape for allocation, so a findRoom helper next to it tries allocationChunk, then walks the list, and returns -1 when no chunk has room. cBlockPool_Alloc then appends only on a negative result, stores the index once and takes the block once. I could instead wrap only the repeated cBlockChunk_Alloc call, but that would leave the search and the bookkeeping interleaved. I also keep appending out of findRoom, so that it can take a const pool and stay a pure query.

Take a pool of three chunks with freeCount values 0, 2 and 5, and with allocationChunk at 0. Today the first test fails, the walk skips index 0 and stops at index 1, allocationChunk becomes 1, and the block comes from chunk 1. With the helper, findRoom returns 1 for the same reasons, and the single store and the single call give the same result. For a freshly initialised pool, allocationChunk is -1 and chunkCount is 0. Both forms append a chunk, set allocationChunk and releaseChunk to 0 and serve the block from chunk 0.

Two details need care. When appendChunk fails, the function must still return nullptr before it touches either remembered index, so the early return stays ahead of both assignments. The reset of releaseChunk to 0 must also stay inside the append branch, because doing it on every allocation would discard the release hint for no reason. When the remembered chunk has room, the new form does store allocationChunk again, but with the value it already holds. That store adds no new concurrency concern, since the pools behind jMem are shared under one lock.

No signature changes, so callers such as jMem need nothing. Tests should pin down the order of choice: the remembered chunk wins while it has room, even if a lower index also has room, and once it is full the lowest index with room is used. A test should also check that a failed append returns null and leaves allocationChunk and releaseChunk as they were.

@@ -59,6 +59,15 @@
   pool->chunks = chunks;
   pool->chunkCount = count + 1;
   return true;
+}
+
+// The index of the chunk that serves the next allocation, or -1 when no chunk has room.
+std::int32_t findRoom(const cBlockPool* pool) {
+  // The chunk of the last allocation is tried first, which can spare the walk over the list.
+  if (pool->allocationChunk >= 0 && pool->chunks[pool->allocationChunk].freeCount > 0) return pool->allocationChunk;
+  for (std::uint32_t i = 0; i < pool->chunkCount; ++i)
+    if (pool->chunks[i].freeCount > 0) return static_cast<std::int32_t>(i);
+  return -1;
 }
 
 std::int32_t findOwner(cBlockPool* pool, const void* pointer) {
@@ -126,18 +135,15 @@
 }
 
 void* cBlockPool_Alloc(cBlockPool* pool) {
-  if (pool->allocationChunk >= 0 && pool->chunks[pool->allocationChunk].freeCount > 0)
-    return cBlockChunk_Alloc(&pool->chunks[pool->allocationChunk], pool->blockSize);
-  for (std::uint32_t i = 0; i < pool->chunkCount; ++i) {
-    if (pool->chunks[i].freeCount == 0) continue;
-    pool->allocationChunk = static_cast<std::int32_t>(i);
-    return cBlockChunk_Alloc(&pool->chunks[i], pool->blockSize);
+  std::int32_t index = findRoom(pool);
+  if (index < 0) {
+    if (!appendChunk(pool)) return nullptr;
+    index = static_cast<std::int32_t>(pool->chunkCount - 1);
+    // Index 0 is always valid here, as the list now has at least one chunk.
+    pool->releaseChunk = 0;  // the list may have moved
   }
-  if (!appendChunk(pool)) return nullptr;
-  pool->allocationChunk = static_cast<std::int32_t>(pool->chunkCount - 1);
-  // Index 0 is always valid here, as the list now has at least one chunk.
-  pool->releaseChunk = 0;  // the list may have moved
-  return cBlockChunk_Alloc(&pool->chunks[pool->allocationChunk], pool->blockSize);
+  pool->allocationChunk = index;
+  return cBlockChunk_Alloc(&pool->chunks[index], pool->blockSize);
 }
 
 bool cBlockPool_Owns(cBlockPool* pool, const void* pointer) {
